`--measure` reports a document load as one figure for parsing and mapping together, with the teardown beside it, and gives only medians. When a load gets slower, nobody can tell which step is responsible, or whether the change is just noise.

Please add a `--breakdown DIR N` mode that loads the generated inputs and reports each step with its median and range, plus the whole load: reading and freeing records for save files; parsing, mapping and freeing for documents. An unreadable input or N below one should fail with a message. The benchmark suite should also time JSON parsing and mapping separately. `--measure` output must stay the same.

The document loop in `Measure` reads the clock before `CreateFromJSON`, after it, and again once the records are freed. The first interval goes into `parse` and the second into `teardown`. Despite its name, `parse` covers two different jobs: simdjson turning text into its DOM, and our own code walking that DOM into a `Rovanter::Scenario`. Those two jobs have different owners and different remedies, and the printed `json_1mb` figure cannot separate them.

The other limitation is that only `Bench::Summarize(...).median` reaches the output. `Summarize` already computes the minimum, the maximum and the count, but `MedianMs` and the document `printf` both drop them. A median of 8 ms looks the same whether the rounds lie between 7.9 and 8.1 or between 6 and 11.

The Google Benchmark suite has a similar gap. `JsonParseAndMapPadded` times parsing and mapping as one body and reports a single `ns_per_byte`. The save format has `NrbfParseOnly` for its generic graph, but JSON has no counterpart.

I do not want to widen `--measure` itself. Its header comment promises `name milliseconds` medians, and scripts/bench takes ratios against the peers from them. Additional columns or names there could disturb that script, so a separate `--breakdown` mode is the safer choice. For its output I use `Bench::PrintResult`, which prints one `RESULT name unit median min max count` line, the format the shared benchmark header already describes as the one scripts/bench reads back.

To time the JSON steps apart I have to go one level below `CreateFromJSON`. The JSON mapping header exposes what is needed: `MapContext`, and `ReadValue` for a declared record, which is the same call `MapDocument` makes after parsing. So the breakdown parses with a `simdjson::dom::parser`, passes the root element to `ReadValue`, and then resets the records. The mapping being measured is the real one, not a reimplementation.

The parser has to live outside the round loop. The library keeps one parser per thread and reuses its buffers from one document to the next, so creating a parser every round would charge the parse step for fresh buffers that a player does not normally pay for. The text goes into a `padded_string`, so it is parsed where it lies. That matches what `CreateFromJSON` does for a string whose capacity leaves room for the padding, and `MapDocument` notes that a string which grew while it was read mostly has that room. If the capacity were too small, `--measure` would include a copy that the breakdown does not, so the two totals are close relatives rather than identical quantities.

For save files I split each round into `records`, the `Deserialize` call, and `free`, the reset of its result. I do not try to split `Deserialize` further. On the usual path it builds the records straight from the bytes in one pass, so there is no boundary inside it where a clock could be read without distorting the work.

Each load needs the same bookkeeping, so I put it in a small `StepClock` class. A round begins with `StartRound`, and each `EndStep` closes the current step and opens the next. The first round is not kept, in line with the warm-up rule `MedianMs` follows. `EndStep` reads the clock again after storing the time, because otherwise a growing vector would be charged to the following step. The failure checks do fall inside the next step, but each is a single comparison.

The whole load needs its own line, because medians of steps do not add up to the median of the sum. Suppose three timed rounds parse in 4, 6 and 5 ms, map in 2, 2 and 6 ms, and free in 1 ms each. Today `--measure` would see 6, 8 and 11 ms for the combined interval and print `json_1mb 8.0000` and `json_1mb_free 1.0000`. The new mode prints a median of 5 with range 4 to 6 for `json_1mb_parse`, 2 with range 2 to 6 for `json_1mb_map`, and 1 for `json_1mb_free`. The step medians sum to 8, but the rounds total 7, 9 and 12, so `json_1mb_total` has a median of 9. The wide range on the map line shows at once where the slow round came from.

Faults deserve more care here than a timing loop usually gets. `std::atoi` returns 0 for text that is not a number, and with N at 0 every line except those of the 16x save file would report zeros, which could pass for real figures. The breakdown therefore refuses fewer than one round with a message on stderr and exit status 1. A missing or damaged input also stops it: the message gives the path and the error from the reader, from simdjson or from the mapping context. The lines for an input are printed only after all of its rounds succeed, so a failed load never leaves partial results of its own.

The new mode uses the same files and the same number of rounds as the old one, so I move those rules into helpers instead of copying them. `ScenarioPath` and `DocumentPath` then serve `Generate`, `Measure` and the breakdown. `RoundsAt` holds the existing rule that larger save files get half the rounds but at least one: with N at 5, the 1x file gets 5 rounds and the 16x file gets 2. `MsBetween` replaces the repeated duration conversion. None of this changes a file name, a round count or a unit for the existing modes.

In the suite I add `JsonParseOnly` and `JsonMapOnly` at the same three document sizes as the combined benchmarks, with the same `ns_per_byte` counter, so the figures can be compared directly. `JsonMapOnly` parses once before its loop and maps the same DOM every iteration. This is valid because the element remains usable as long as its parser is neither reused nor destroyed. Its figure includes freeing each round's records, and its comment has to say so.

In `main`, `--breakdown DIR N` needs its own line before the suite starts. At present such an invocation matches neither of the existing modes and goes on to `benchmark::Initialize`, so it probably just runs the whole suite. The usage comment at the top needs an entry naming the steps, since those names are what a reader of the output will look for.

A test should generate a directory, run the breakdown with a small N, and check the set of names: `records`, `free` and `total` for each save size, and `parse`, `map`, `free` and `total` for each document size. The count field should equal N, except on the 16x lines, where it is half of N and at least one. It should also check that zero rounds and an empty directory both return 1, and that `--measure` still prints its existing names. The times themselves depend on the machine and should not be asserted.

@@ -8,6 +8,14 @@
 //                                      that teardown is printed beside it as json_Nmb_free; a
 //                                      copy of the scenario's records (copy_Nx) is the floor
 //                                      under the save format's read and write
+//   rovanter_bench --breakdown DIR N   takes our loads of the same inputs apart, N timed rounds each
+//                                      after one warm-up (half as many for the larger save files),
+//                                      and prints every step's median and range as a RESULT line:
+//                                      for a save file its records (read_Nx_records) and their
+//                                      teardown (read_Nx_free); for a document the parse
+//                                      (json_Nmb_parse), the mapping onto records (json_Nmb_map)
+//                                      and their teardown (json_Nmb_free); for both the whole
+//                                      load (read_Nx_total, json_Nmb_total)
 //   rovanter_bench [benchmark flags]   the Google Benchmark suite: the same work at several sizes,
 //                                      with the cost per asset and per byte as counters
 #include <benchmark/benchmark.h>
@@ -114,6 +122,42 @@
     state.counters["ns_per_byte"] = benchmark::Counter(static_cast<double>(json.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(JsonParseAndMapPadded)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The parser's part of JsonParseAndMapPadded alone, without mapping onto records. The parser is
+// kept from one round to the next, as the thread's parser is from one document to the next.
+void JsonParseOnly(benchmark::State& state) {
+    simdjson::padded_string json(Document(static_cast<int>(state.range(0))));
+    simdjson::padded_string_view view(json.data(), json.size(), json.size() + simdjson::SIMDJSON_PADDING);
+    simdjson::dom::parser parser;
+    for (auto _ : state) {
+        simdjson::dom::element root;
+        if (parser.parse(view).get(root) != simdjson::SUCCESS) state.SkipWithError("parsing failed");
+        benchmark::DoNotOptimize(root);
+    }
+    state.counters["ns_per_byte"] = benchmark::Counter(static_cast<double>(json.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(JsonParseOnly)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The other part: a document parsed once, mapped onto new records every round. Includes freeing
+// the round's records, as NrbfRead does.
+void JsonMapOnly(benchmark::State& state) {
+    simdjson::padded_string json(Document(static_cast<int>(state.range(0))));
+    simdjson::padded_string_view view(json.data(), json.size(), json.size() + simdjson::SIMDJSON_PADDING);
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    if (parser.parse(view).get(root) != simdjson::SUCCESS) {
+        state.SkipWithError("parsing failed");
+        return;
+    }
+    for (auto _ : state) {
+        Rovanter::Scenario scenario;
+        Engine::Json::MapContext ctx;
+        if (!Engine::Json::ReadValue(ctx, root, scenario)) state.SkipWithError("mapping failed");
+        benchmark::DoNotOptimize(scenario);
+    }
+    state.counters["ns_per_byte"] = benchmark::Counter(static_cast<double>(json.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(JsonMapOnly)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Copying the records, the previous copy freed in the round as NrbfRead frees its records: what
 // building them costs without any parsing, the floor under NrbfRead, and how that floor grows
@@ -153,6 +197,16 @@
 constexpr int Scales[] = {1, 16};
 constexpr int DocumentSizes[] = {1, 5, 20};
 
+std::string ScenarioPath(const std::string& dir, int scale) { return dir + "/scenario-" + std::to_string(scale) + "x.orvik"; }
+std::string DocumentPath(const std::string& dir, int megabytes) { return dir + "/document-" + std::to_string(megabytes) + "mb.json"; }
+
+// Save files above 1x get half the rounds, but at least one.
+int RoundsAt(int scale, int rounds) { return scale > 1 ? std::max(1, rounds / 2) : rounds; }
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void WriteFile(const std::string& path, const void* data, size_t size) {
     std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
@@ -160,9 +214,9 @@
 int Generate(const std::string& dir) {
     for (int scale : Scales) {
         auto bytes = Engine::Nrbf::Serialize(ScaledScenario(scale));
-        WriteFile(dir + "/scenario-" + std::to_string(scale) + "x.orvik", bytes.data(), bytes.size());
-    }
-    for (int mb : DocumentSizes) WriteFile(dir + "/document-" + std::to_string(mb) + "mb.json", Document(mb).data(), Document(mb).size());
+        WriteFile(ScenarioPath(dir, scale), bytes.data(), bytes.size());
+    }
+    for (int mb : DocumentSizes) WriteFile(DocumentPath(dir, mb), Document(mb).data(), Document(mb).size());
     return 0;
 }
 
@@ -172,7 +226,7 @@
     for (int i = 0; i <= rounds; ++i) {
         auto start = std::chrono::steady_clock::now();
         work();
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        double ms = MsBetween(start, std::chrono::steady_clock::now());
         if (i > 0) times.push_back(ms);  // the first round warms the caches and the heap
     }
     return Bench::Summarize(times).median;
@@ -186,7 +240,7 @@
 // Reads the generated files, as the peers do, so both sides time the same bytes.
 int Measure(const std::string& dir, int rounds) {
     for (int scale : Scales) {
-        std::string file = ReadFile(dir + "/scenario-" + std::to_string(scale) + "x.orvik");
+        std::string file = ReadFile(ScenarioPath(dir, scale));
         std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
         auto first = Engine::Nrbf::Deserialize<Rovanter::Scenario>(bytes);
         if (!first.value) {
@@ -194,7 +248,7 @@
             return 1;
         }
         const Rovanter::Scenario scenario = std::move(*first.value);
-        int scaleRounds = scale > 1 ? std::max(1, rounds / 2) : rounds;
+        int scaleRounds = RoundsAt(scale, rounds);
         double write = MedianMs(scaleRounds, [&] {
             auto out = Engine::Nrbf::Serialize(scenario);
             benchmark::DoNotOptimize(out.data());
@@ -217,7 +271,7 @@
     // ones without visiting them), so ours are freed outside the timed part too, and that
     // teardown is timed on its own beside it: a player replacing its scenario pays both.
     for (int mb : DocumentSizes) {
-        std::string json = ReadFile(dir + "/document-" + std::to_string(mb) + "mb.json");
+        std::string json = ReadFile(DocumentPath(dir, mb));
         std::optional<Rovanter::Scenario> scenario;
         std::vector<double> parse, teardown;
         for (int i = 0; i <= rounds; ++i) {
@@ -228,11 +282,102 @@
             scenario.reset();
             auto freed = std::chrono::steady_clock::now();
             if (i == 0) continue;  // the first round warms the caches and the heap
-            parse.push_back(std::chrono::duration<double, std::milli>(mapped - start).count());
-            teardown.push_back(std::chrono::duration<double, std::milli>(freed - mapped).count());
+            parse.push_back(MsBetween(start, mapped));
+            teardown.push_back(MsBetween(mapped, freed));
         }
         std::printf("json_%dmb %.4f\njson_%dmb_free %.4f\njson_%dmb_bytes %zu\n", mb, Bench::Summarize(parse).median, mb,
                     Bench::Summarize(teardown).median, mb, json.size());
+    }
+    return 0;
+}
+
+// The clock of a load taken apart: every round runs the same steps in the same order, and
+// EndStep closes one and opens the next. The first round warms the caches and the heap and is
+// not kept.
+class StepClock {
+public:
+    StepClock(std::string load, std::vector<std::string> steps) : load_(std::move(load)), steps_(std::move(steps)), times_(steps_.size()) {}
+
+    void StartRound() {
+        ++round_;
+        step_ = 0;
+        last_ = std::chrono::steady_clock::now();
+    }
+    void EndStep() {
+        auto now = std::chrono::steady_clock::now();
+        if (round_ > 1) times_[step_].push_back(MsBetween(last_, now));
+        ++step_;
+        last_ = std::chrono::steady_clock::now();  // storing the time is no part of the next step
+    }
+    // A line per step, then one for the whole load, summed round by round: the medians of the
+    // steps need not add up to the median of the whole.
+    void Print() const {
+        std::vector<double> totals(times_.front().size());
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            for (size_t r = 0; r < totals.size(); ++r) totals[r] += times_[i][r];
+            Bench::PrintResult((load_ + "_" + steps_[i]).c_str(), "ms", Bench::Summarize(times_[i]));
+        }
+        Bench::PrintResult((load_ + "_total").c_str(), "ms", Bench::Summarize(totals));
+    }
+
+private:
+    std::string load_;
+    std::vector<std::string> steps_;
+    std::vector<std::vector<double>> times_;  // by step, then by round
+    std::chrono::steady_clock::time_point last_;
+    size_t step_ = 0;
+    int round_ = 0;
+};
+
+int FailedInput(const std::string& path, const std::string& error) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    return 1;
+}
+
+// Where the time of a load goes, on the files Measure reads.
+int Breakdown(const std::string& dir, int rounds) {
+    if (rounds < 1) {
+        std::fprintf(stderr, "--breakdown needs at least one timed round\n");
+        return 1;
+    }
+    for (int scale : Scales) {
+        std::string path = ScenarioPath(dir, scale);
+        std::string file = ReadFile(path);
+        std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+        StepClock clock("read_" + std::to_string(scale) + "x", {"records", "free"});
+        for (int i = 0; i <= RoundsAt(scale, rounds); ++i) {
+            clock.StartRound();
+            auto read = Engine::Nrbf::Deserialize<Rovanter::Scenario>(bytes);
+            benchmark::DoNotOptimize(read.value);
+            clock.EndStep();
+            if (!read.value) return FailedInput(path, read.error);
+            read.value.reset();
+            clock.EndStep();
+        }
+        clock.Print();
+    }
+    for (int mb : DocumentSizes) {
+        std::string path = DocumentPath(dir, mb);
+        simdjson::padded_string json(ReadFile(path));
+        simdjson::padded_string_view view(json.data(), json.size(), json.size() + simdjson::SIMDJSON_PADDING);
+        simdjson::dom::parser parser;  // kept across the rounds, as the thread's parser is across documents
+        std::optional<Rovanter::Scenario> scenario;
+        StepClock clock("json_" + std::to_string(mb) + "mb", {"parse", "map", "free"});
+        for (int i = 0; i <= rounds; ++i) {
+            clock.StartRound();
+            simdjson::dom::element root;
+            auto status = parser.parse(view).get(root);
+            clock.EndStep();
+            if (status != simdjson::SUCCESS) return FailedInput(path, simdjson::error_message(status));
+            Engine::Json::MapContext ctx;
+            bool mapped = Engine::Json::ReadValue(ctx, root, scenario.emplace());
+            benchmark::DoNotOptimize(scenario);
+            clock.EndStep();
+            if (!mapped) return FailedInput(path, ctx.Error());
+            scenario.reset();
+            clock.EndStep();
+        }
+        clock.Print();
     }
     return 0;
 }
@@ -243,6 +388,7 @@
     Engine::KeepFreedHeap();  // as the players do
     if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) return Generate(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "--measure") == 0) return Measure(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--breakdown") == 0) return Breakdown(argv[2], std::atoi(argv[3]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
